When `history summary` finds nothing to count, it says only that no run that counts lies in the range, even if the range holds measured hours that were left out. The message should also say how many hours were left out and why, so users know what to check.

When no site block is printed, `HistorySummary` ends with the fixed text "no run that counts lies in the range". That text covers two different situations. Either the range holds no hours at all, or it holds hours that the counting rule rejected. In the second case the user has data and cannot tell from the message whether an exclusion, an unset clock or an overlap removed it. `CountedHours` already carries the figures that separate these cases: `excludedHours`, `clockUnsetHours` and `overlapHours`.

I call `CountHours` once more on the path where `blocks` is 0, with the same `from`, `to` and `site`. Collecting the figures from the site blocks looks cheaper, but `CountHoursPerSite` returns only sites with counted hours, so without `--site` there is no block to read them from. `CountHours` takes a null `site` to mean every run, so one call serves both forms of the command. The extra count happens only when there is no summary to print. The wording goes into a small helper beside `MonthText`, which keeps the end of the command to a single return.

Suppose the range holds 24 hours, all from an excluded run. The present line gives "no run that counts lies in the range". The new one gives "no run that counts lies in the range; left out: 24 h of excluded runs and shorter versions". If another 5 hours come from a run whose clock was never set, ", 5 h of runs whose clock was never set" follows. With three zero counts the message stays exactly as it is now. I keep the old sentence at the front, so anything that searches stderr for it still finds it.

Overlap needs its own reason. With `--site`, every hour of that site can lie under a later run at another site, because overlaps are settled across all runs before the site is applied. The exit code remains that of `NothingMatches`, which is `kExitNoResult`. Tests should pin down the unchanged text for an empty range, one message for each reason, two reasons joined by a comma, and the overlap case with `--site`. Whether the left-out figures are limited to the chosen site depends on `CountHours`; they probably are, but a test with an excluded run at a different site should confirm it.

@@ -17,6 +17,22 @@
 
 namespace kestrum::tool {
 namespace {
+
+// The problem of a summary without blocks. Hours that lie in the range but do not count are given
+// with their reason, so that they are not mistaken for an empty range.
+std::string NothingCountsText(const CountedHours& counted) {
+  std::string reasons;
+  const auto add = [&reasons](int count, const char* what) {
+    if (count == 0) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(count) + " h " + what;
+  };
+  add(counted.excludedHours, "of excluded runs and shorter versions");
+  add(counted.clockUnsetHours, "of runs whose clock was never set");
+  add(counted.overlapHours, "under a later run");
+  const std::string problem = "no run that counts lies in the range";
+  return reasons.empty() ? problem : problem + "; left out: " + reasons;
+}
 
 // Example: year 2025 and month 3 give "2025-03"; the 16-byte buffer has room for four-digit years
 // with space to spare.
@@ -114,7 +130,10 @@
           << " annual_from=" << MonthText(annual->fromYear, annual->fromMonth) << "\n";
     }
   }
-  if (blocks == 0) return request.NothingMatches("no run that counts lies in the range");
+  // Counted again over the whole selection: CountHoursPerSite gives no entry for a site whose hours
+  // were all left out.
+  if (blocks == 0)
+    return request.NothingMatches(NothingCountsText(CountHours(hours, from, to, site)));
   return kExitSuccess;
 }
 
